On a photo ID card, the member's name and the store's own text at the bottom are each printed as a single line, however wide they are. A long name beside the picture, or a long text below it, therefore runs past the right edge of the page and is lost. Both should continue on further lines within the page width, breaking between words where possible. The member number should follow the last line of the name, and the barcode or text at the bottom should stay clear of the number. If a card sits too close to the right edge for sensible wrapping, the line should stay whole.

In photo_id_card the name is formatted as "%s, %s" from m.name() and m.initial() and handed to p.text at l.text_x, l.name_y. The store's text goes to p.text at l.bottom_x, l.bottom_y in the same way. Neither call compares the width of the text with the space left on the page. Printer::text takes a point and a string, not a box, so whatever extends beyond page_width() falls outside the printable area.

The layout makes this more likely for the name than for other text. It starts to the right of the picture and the gap, so it has less room than a line that starts at the left edge. The origin is configurable as well, and every unit added to it is taken from the same space. The store's text starts further left, but it is free text and can be a whole sentence.

Wrapping the name has a consequence for the layout. card_layout sets number_y to name_y plus one char_height, which is right only for a one-line name. If I wrapped the name and left the number there, the second line of the name would be printed on top of the number. The bottom element has a similar dependency: bottom_y is derived from the picture height and the gap alone, so a tall block of name and number could reach into it.

I could put the wrapping into card_layout, but it receives only the settings, the resolution and the character height. It has neither the member's name nor a printer to measure text with, and its signature is declared for other code to use. So I keep it as the layout for a one-line name, say so in a comment there, and let photo_id_card move the number and the bottom element when the name needs more lines. The values that card_layout returns do not change.

LetterPage already has a flow function that breaks text at blanks, but it writes from the left margin of a letter and carries on at the top of a new page. A card needs lines at an arbitrary x, and it needs to know where the last line ended. A small local helper fits better: draw_wrapped prints from a given point and returns the y below its last line. That return value is exactly the position the number needs.

To choose a break, line_break looks for the longest prefix whose text_width fits, then for the last blank at or just behind the end of that prefix. Including the blank just behind it matters, because a word that exactly fills the line should stay on that line. When there is no usable blank, the break falls inside the word, since the alternative is to lose the rest of it. Measuring with text_width rather than multiplying by char_width keeps the result correct for proportional fonts.

Take a layout with text_x 401, name_y and picture_y both 11, picture_h 270 and bottom_y 311, on a page 1010 units wide, with every character 30 units wide and 50 high. The name "Featherstone, Maximiliana" has 25 characters, so it is 750 units wide. Today it is printed in one piece and ends at 1151, which is 141 units past the edge. With wrapping, the room is 609 units, so 20 characters fit and the last blank within reach is the one after the comma. "Featherstone," is printed at y 11 and "Maximiliana" at y 61. The number moves from 61 to 111 and its cell ends at 161, well above the picture's lower edge at 281, so the bottom element stays at 311.

With a larger font the bottom element does have to move. If the character height is 100 and the name takes three lines, the number is printed at 311 and its cell ends at 411. That is 130 units below the picture's lower edge, so bottom_y becomes 441 instead of 311 and the gap is preserved. The same rule applies to a one-line name when the font is so tall that the name and number together reach below the picture. Such a card changes too, and this is intended, because the element should clear the number whatever the reason. Both barcode cases convert the adjusted value through metric.hmm, and the Text case starts its first line there.

Some inputs need care. An empty text still results in one p.text call with an empty string, as it does today. Blanks from the break onwards are skipped, so a continuation line does not start indented, and trailing blanks do not produce an extra empty line. Blanks before the first word do not count as a break, because the line before such a break would contain nothing visible. A forced break inside a word also avoids separating the two halves of a surrogate pair, provided that at least one other character precedes it on the line.

Very little room is a separate case. If the origin puts the text close to the right edge, or beyond it, wrapping would print a column of single letters and push everything else down the page. Below eight average character widths I therefore leave the text on one line, which is what happens now. In the example that limit is 240 units. The loop also requires more than one remaining character, and line_break always returns at least one, so each pass makes progress and the loop ends.

The member number itself stays on one line. Splitting its digits would make it easy to misread, and it is usually much shorter than a name. I also do not check the page height: a card placed low on the page can still run off the bottom, and that is a question of where the origin is set rather than of line width.

Tests with a recording printer should pin down a few results. A name and a text that fit must give the same text calls at the same coordinates as before, provided that the number ends no lower than the picture. A long name should give the expected lines, with the number one character height below the last of them. A case with a tall font should check that the barcode or text moves down by the overhang, and a word without blanks should be broken without losing a character. Finally, an origin near the right edge should still give a single unbroken line.

@@ -2,12 +2,14 @@
  * Loads and stores the photo ID card options in the config block, checks typed card origins, and
  * prints one member's card. card_layout turns the settings, the printer's resolution and its
  * character height into positions. photo_id_card draws from that layout: the picture, the name and
- * number beside it, and the chosen bottom element.
+ * number beside it, and the chosen bottom element. A name or text too wide for the page goes on in
+ * further lines, and what stands below the name moves down with it.
  */
 #include "reports/photo_id.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/member_photo.h"
 #include "records/config_layout.h"
@@ -28,6 +30,49 @@
 constexpr int kCode39Module = 25;  // hundredths of a millimetre
 // Uses the same unit as kCode39Module.
 constexpr int kEanModule = 33;
+// With less room than this many average characters up to the right edge, a text stays on one line:
+// wrapped, it would only become a column of single letters.
+constexpr int kFewestColumns = 8;
+
+// Where the first line of `s` ends when `s` is wider than `width`: at the last blank that leaves a
+// fitting line, or inside the word when there is no such blank. `s` has at least two characters.
+size_t line_break(const platform::Printer& p, text::u16view s, int width) {
+  size_t fit = s.size() - 1;
+  while (fit > 1 && p.text_width(s.substr(0, fit)) > width) --fit;
+  // The blank just behind the last fitting character counts too. Blanks before the first word do
+  // not, because the line would come out empty.
+  const size_t blank = s.rfind(u' ', fit);
+  if (blank != text::u16view::npos && s.find_first_not_of(u' ') < blank) return blank;
+  // A break inside a word keeps the two halves of a surrogate pair together.
+  if (fit > 1 && s[fit - 1] >= 0xD800 && s[fit - 1] <= 0xDBFF) --fit;
+  return fit;
+}
+
+// The lines `s` takes in a column of the given width; they point into the text of `s`.
+std::vector<text::u16view> wrapped_lines(const platform::Printer& p, text::u16view s, int width) {
+  std::vector<text::u16view> lines;
+  if (width >= kFewestColumns * p.char_width()) {
+    while (s.size() > 1 && p.text_width(s) > width) {
+      const size_t end = line_break(p, s, width);
+      lines.push_back(s.substr(0, end));
+      // Blanks from the break on are dropped, so the next line starts with a word.
+      s.remove_prefix(std::min(s.find_first_not_of(u' ', end), s.size()));
+    }
+  }
+  // An empty text is still one line, but nothing left after a break is none.
+  if (!s.empty() || lines.empty()) lines.push_back(s);
+  return lines;
+}
+
+// Prints `s` from (x, y) within the page width, one character height to a line, and returns the y
+// below its last line.
+int draw_wrapped(platform::Printer& p, int x, int y, text::u16view s) {
+  for (const text::u16view line : wrapped_lines(p, s, p.page_width() - x)) {
+    p.text(x, y, line);
+    y += p.char_height();
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
   const int gap = dpi / 10;
   l.text_x = l.picture_x + l.picture_w + gap;
   l.name_y = l.picture_y;
+  // These are the places for a one-line name. photo_id_card moves the number, and the bottom
+  // element if need be, further down when the name takes more lines.
   l.number_y = l.name_y + char_height;
   l.bottom_x = l.picture_x;
   l.bottom_y = l.picture_y + l.picture_h + gap;
@@ -93,24 +140,30 @@
                                   ? catalogue::photo_path(shop, m.number()).string()
                                   : find_any_case(shop.folder(), "LETTER.BMP").string();
   p.image(l.picture_x, l.picture_y, l.picture_w, l.picture_h, picture);
-  p.text(l.text_x, l.name_y, text::format("%s, %s", {m.name(), m.initial()}));
-  p.text(l.text_x, l.number_y, text::format("%I64d", {m.number()}));
+  // The number goes below the last line of the name, which is l.number_y for a one-line name.
+  const text::u16 name = text::format("%s, %s", {m.name(), m.initial()});
+  const int number_y = draw_wrapped(p, l.text_x, l.name_y, name);
+  p.text(l.text_x, number_y, text::format("%I64d", {m.number()}));
+  // When the number ends below the picture, the bottom element moves down by the same distance and
+  // so keeps its gap.
+  const int overhang = number_y + p.char_height() - (l.picture_y + l.picture_h);
+  const int bottom_y = l.bottom_y + std::max(overhang, 0);
   // The barcode is placed in hundredths of a millimetre, so the layout's printer units are
   // converted through Metric.
   const Metric metric(p);
   switch (s.element) {
     case CardElement::Code39:
-      draw_symbol(p, code39_symbol(std::to_string(m.number())), metric.hmm(l.bottom_x), metric.hmm(l.bottom_y),
+      draw_symbol(p, code39_symbol(std::to_string(m.number())), metric.hmm(l.bottom_x), metric.hmm(bottom_y),
                   kCode39Module);
       break;
     case CardElement::Ean:
       // The EAN-13 code is derived from the member number by ean13_code before the symbol is
       // built.
-      draw_symbol(p, ean13_symbol(ean13_code(m.number())), metric.hmm(l.bottom_x), metric.hmm(l.bottom_y),
+      draw_symbol(p, ean13_symbol(ean13_code(m.number())), metric.hmm(l.bottom_x), metric.hmm(bottom_y),
                   kEanModule);
       break;
     case CardElement::Text:
-      p.text(l.bottom_x, l.bottom_y, s.text);
+      draw_wrapped(p, l.bottom_x, bottom_y, s.text);
       break;
   }
 }
